The array dialog tests leave gaps around grids typed by hand. In the array copy dialog, OK is only checked after auto fill, Cancel only in Chinese, and no test types a count again while a preview shows. The machining dialog has the same gap for a retyped first count. A preview that keeps stale copies, or an OK that only works after auto fill, would pass unnoticed. Please cover these cases, and also check that Cancel hides the copy dialog. The existing tests repeat their start-up, part-making and language-switch code; share it so the new coverage does not copy it again. Keep the present checks.

The two present tests each walk one dialog through one path. For the array copy dialog that path types 3 and 2, expects 6 entities, runs auto fill, cancels in Chinese, switches to English, runs auto fill again and presses OK. So the grid that OK keeps is always one that auto fill computed. A grid that a person only types is previewed, but no test confirms it with OK.

A second gap is typing again. The counts are typed once, right after the dialog opens, so the check for 6 entities only shows that a preview can appear beside a single part. It does not show that typing another count replaces the old preview. Auto fill does replace a preview, and its check compares the entity count with `rows * columns`, but that result comes from a button and another dialog, not from the edits.

Shrinking matters most here. If the copies of the previous preview were left behind, a larger grid would hold too many entities, and a smaller grid would keep the surplus copies. I therefore want a sequence that goes up and then down: 3 and 2, then 4 and 3, then 2 and 2. The expected counts are 6, 12 and 4. Today only the first of these three values is pinned.

Cancel has a similar hole. The entity count is checked after Cancel in Chinese only, and whether the dialog has left the screen is not checked at all. That weakens the assertion that the dialog is visible after the command is pressed again, because a dialog that never went away would satisfy it too. The new case asserts that the dialog is hidden after both of its Cancels, and that just the part remains each time.

I considered adding these steps to the existing triangle test. It already mixes auto fill, screenshots and both languages, and its English half depends on the state its Chinese half leaves. More grids in the middle would make a failure harder to place. A separate test that never touches auto fill says plainly what it covers, and the existing walk stays as it is.

A separate test needs a started program with a closed part in the drawing, and both present tests spell that out in nearly the same lines. A third copy would be the wrong price for the coverage. The fixture therefore gets `StartAs`, `AddClosedPart`, `SwitchToEnglish` and `TypeGrid`, and the present tests use them where they had their own lines.

`StartAs` keeps the same sequence: `SetUpApplication`, `InitInstance` with a name ending in the process ID, `Settle`, and the check that a view exists. The base fixture also offers `StartProgram`, which would be shorter, but it picks its own instance name and by default looks for no controller. Changing how the present tests start is not the purpose here, so I keep their sequence. Its fatal assertions only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null view.

`AddClosedPart` takes the points as an array reference, so the vertex count comes from the array and can no longer disagree with the number given to `Dw_Lines` and `init`. The triangle still gives four points and the rectangle five, each with the first point repeated at the end. The triangle moves to a shared constant because two tests array it. The rectangle stays local to the machining test, which is its only user.

`TypeGrid` types the two counts, gives the edit 1150 the value 4 that the triangle test already uses, and settles. I keep that third value because the present preview check is only made with it in place; whether a preview needs it would have to be checked in the dialog. The helper makes no assertion itself. The expected number stays next to each call, where a reader can compare 4 × 3 with 12 directly.

In the new test, the English half first types 3 and 3, expects 9 entities, cancels and expects 1. It then opens the dialog once more, types 2 and 4, and presses OK. The drawing must keep 8 entities and the dialog must be hidden. `part->obj_tag()` must be greater than 0, as the triangle test already demands after its own OK. I choose counts that differ from the ones typed just before, so every step really changes both edits.

For the reopening steps I press the command button without another `UpdateCommandUi`, as the triangle test does after its Cancel. That relies on the part still being selected after Cancel. The existing walk already depends on that when it reopens the dialog and auto fills, so the new test assumes nothing new about the selection.

The machining dialog needs only a small step. The present test types 4 into the first count edit and expects `array_cols` to be 4 before it takes the preview screenshot. After that screenshot I type 3 into the same edit and expect 3. If the render kept the grid of the first typing, this would read 4 and fail, while the present lines would not notice. I use 3 rather than 2 because the English half types 2 and checks it after OK, so the two steps cannot be confused.

I leave two tempting checks out. I do not assert that Cancel in the machining dialog restores the render or the stored array, because the present checks do not establish what it does there. I also do not assert that the copy dialog's own `rows` and `columns` members match typed values, since they are only read after auto fill today. The number of entities in the drawing is what a person sees, and it pins the behaviour without that assumption.

The machining test still zeroes `m_iMulEnable` and `m_iLianXu` before the command, though now before the part is added through the helper. The language switch still calls `SelectLanguage(1033)` and then sends `WM_USER + 4` to the frame before settling, in one place instead of two. The new test also leaves screenshots of the retyped preview and of the kept grid, so a person can look at them as with the other steps.

@@ -39,10 +39,54 @@
 constexpr int kSheetWidthEdit = 1424;
 constexpr int kSheetHeightEdit = 1425;
 constexpr int kSheetConfirm = 1288;
+// The two count edits, which the array copy dialog and the array machining dialog both have under
+// these IDs.
+constexpr int kFirstCountEdit = 1140;
+constexpr int kSecondCountEdit = 1142;
+
+// The part of the array copy tests. The last point repeats the first, so the closed triangle takes
+// four points.
+const Gk_Pt kTriangle[] = {{100, 100, 0}, {180, 100, 0}, {100, 150, 0}, {100, 100, 0}};
 
 class ArrayDialogsOnQt : public app_test::ProgramOnQt {
  protected:
   ArrayDialogsOnQt() : ProgramOnQt("quelmark_array_dialogs_qt") {}
+  // Starts `app` as the single instance `name` followed by the process ID. Fails fatally without a
+  // drawing view, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void StartAs(CQuelmarkApp& app, const std::string& name) {
+    SetUpApplication(app);
+    ASSERT_TRUE(app.InitInstance({}, name + std::to_string(getpid())));
+    Settle();
+    ASSERT_NE(g_pActiveView, nullptr);
+  }
+  // Adds the closed polyline through `pts`, whose last point repeats the first, to the drawing of
+  // the active view.
+  template <int N>
+  static Dw_Lines* AddClosedPart(const Gk_Pt (&pts)[N]) {
+    auto* part = new Dw_Lines(N);
+    part->init(N, pts);
+    part->closed(true);
+    part->SetColor(1, false);
+    part->build_draw();
+    g_pActiveView->m_operation.drawing()->add_object(part);
+    g_pActiveView->RebuildUsedLayers(0);
+    return part;
+  }
+  // Language 1033 is chosen and the frame is then sent WM_USER + 4, the same pair the bars test's
+  // SwitchTo uses, so a dialog opened afterwards shows English texts.
+  static void SwitchToEnglish(CQuelmarkApp& app) {
+    SelectLanguage(1033);
+    SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
+    Settle();
+  }
+  // Types the two counts of the array copy dialog; the edit 1150 gets the same value for every
+  // grid.
+  static void TypeGrid(platform::DialogDriver& d, int first, int second) {
+    d.Type(kFirstCountEdit, std::to_string(first));
+    d.Type(kSecondCountEdit, std::to_string(second));
+    d.Type(1150, "4");
+    Settle();
+  }
   // Auto fill with the sheet given in the material size dialog, which is
   // left as a screenshot.
   void AutoFill(CArrayCopyDlg* dialog, const std::string& shot) {
@@ -75,22 +119,10 @@
 TEST_F(ArrayDialogsOnQt, ATriangleIsArrayedInChineseAndEnglish) {
   CAppState state;
   CQuelmarkApp app(state);
-  SetUpApplication(app);
-  ASSERT_TRUE(app.InitInstance({}, "quelmark-arrays-qt-" + std::to_string(getpid())));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartAs(app, "quelmark-arrays-qt-"));
   CQuelmarkView* view = g_pActiveView;
-  ASSERT_NE(view, nullptr);
   Dw_Drawing& drawing = *view->m_operation.drawing();
-  // The last point repeats the first, so the closed triangle takes four points, matching
-  // Dw_Lines(4) and init(4, pts).
-  const Gk_Pt pts[] = {{100, 100, 0}, {180, 100, 0}, {100, 150, 0}, {100, 100, 0}};
-  auto* part = new Dw_Lines(4);
-  part->init(4, pts);
-  part->closed(true);
-  part->SetColor(1, false);
-  part->build_draw();
-  drawing.add_object(part);
-  view->RebuildUsedLayers(0);
+  Dw_Lines* part = AddClosedPart(kTriangle);
   // The array button is pressed with this part selected.
   view->m_operation.add_entity_to_selection(part, false);
   Settle();
@@ -104,11 +136,8 @@
   ASSERT_TRUE(dialog->IsWindowVisible());
   EXPECT_EQ(dialog->GetDlgItemText(kAutoFillButton), "自动布满");
   auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
-  // Typing 3 and 2 into the first two fields gives the six-entity preview checked below.
-  d->Type(1140, "3");
-  d->Type(1142, "2");
-  d->Type(1150, "4");
-  Settle();
+  // Typing 3 and 2 into the two count edits gives the six-entity preview checked below.
+  TypeGrid(*d, 3, 2);
   EXPECT_EQ(EntityCount(drawing), 6) << "the preview of the grid";
   Shot(dialog->m_hWnd, "array_copy_dialog_chinese");
   AutoFill(dialog, "material_size_dialog_chinese");
@@ -122,11 +151,7 @@
   Settle();
   EXPECT_EQ(EntityCount(drawing), 1);
 
-  // Language 1033 is chosen and the frame is then sent WM_USER + 4, the same pair the bars test's
-  // SwitchTo uses, so the reopened dialog shows English texts.
-  SelectLanguage(1033);
-  SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
-  Settle();
+  SwitchToEnglish(app);
   // The pointer taken before Cancel still names the dialog that is shown again, and the same
   // headless driver keeps working.
   frame->PressButton(kArrayCommand);
@@ -153,26 +178,16 @@
 TEST_F(ArrayDialogsOnQt, TheMachiningGridIsShownInChineseAndEnglish) {
   CAppState state;
   CQuelmarkApp app(state);
-  SetUpApplication(app);
-  ASSERT_TRUE(app.InitInstance({}, "quelmark-array-work-qt-" + std::to_string(getpid())));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartAs(app, "quelmark-array-work-qt-"));
   CQuelmarkView* view = g_pActiveView;
-  ASSERT_NE(view, nullptr);
   // m_iMulEnable and m_iLianXu are zeroed before the command, so the dialog opens under these
   // values whatever the settings file held.
   state.m_iMulEnable = 0;
   state.m_iLianXu = 0;
-  Dw_Drawing& drawing = *view->m_operation.drawing();
-  // A closed 60 × 40 rectangle of five points with the first repeated; unlike the first test,
-  // nothing is selected before the command.
+  // A closed 60 × 40 rectangle of five points with the first repeated; unlike the triangle of the
+  // array copy tests, it is not selected before the command.
   const Gk_Pt pts[] = {{100, 100, 0}, {160, 100, 0}, {160, 140, 0}, {100, 140, 0}, {100, 100, 0}};
-  auto* part = new Dw_Lines(5);
-  part->init(5, pts);
-  part->closed(true);
-  part->SetColor(1, false);
-  part->build_draw();
-  drawing.add_object(part);
-  view->RebuildUsedLayers(0);
+  AddClosedPart(pts);
   Settle();
 
   platform::Frame* frame = app.MainFrame()->GetFrame();
@@ -195,12 +210,14 @@
   Shot(dialog->m_hWnd, "array_work_dialog_chinese");
   view->Invalidate();
   Shot(app.MainFrame()->GetSafeHwnd(), "array_work_grid_preview");
-  d->Click(IDCANCEL);
-  Settle();
-
-  SelectLanguage(1033);
-  SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
-  Settle();
+  // A count typed again while the preview shows replaces the 4 in the render.
+  d->Type(kFirstCountEdit, "3");
+  Settle();
+  EXPECT_EQ(view->m_operation.cur_draw_render()->array_cols, 3);
+  d->Click(IDCANCEL);
+  Settle();
+
+  SwitchToEnglish(app);
   frame->PressButton(32815);
   Settle();
   ASSERT_TRUE(dialog->IsWindowVisible());
@@ -217,4 +234,66 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// The array copy dialog without auto fill: the preview follows counts that are typed again, Cancel
+// takes the copies away in both languages, and OK keeps the grid as typed.
+TEST_F(ArrayDialogsOnQt, ATypedGridIsRetypedCancelledAndKept) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartAs(app, "quelmark-array-typed-qt-"));
+  CQuelmarkView* view = g_pActiveView;
+  Dw_Drawing& drawing = *view->m_operation.drawing();
+  Dw_Lines* part = AddClosedPart(kTriangle);
+  view->m_operation.add_entity_to_selection(part, false);
+  Settle();
+
+  platform::Frame* frame = app.MainFrame()->GetFrame();
+  frame->UpdateCommandUi();
+  frame->PressButton(kArrayCommand);
+  Settle();
+  auto* dialog = static_cast<CArrayCopyDlg*>(view->m_pArrayCopyDlg);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->IsWindowVisible());
+  auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
+  // Each grid replaces the preview of the one before: the larger one adds to no old copies, and
+  // the smaller one leaves none behind.
+  TypeGrid(*d, 3, 2);
+  EXPECT_EQ(EntityCount(drawing), 6);
+  TypeGrid(*d, 4, 3);
+  EXPECT_EQ(EntityCount(drawing), 12) << "a larger grid";
+  TypeGrid(*d, 2, 2);
+  EXPECT_EQ(EntityCount(drawing), 4) << "a smaller grid";
+  view->Invalidate();
+  Shot(app.MainFrame()->GetSafeHwnd(), "array_copy_grid_retyped");
+  d->Click(IDCANCEL);
+  Settle();
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  EXPECT_EQ(EntityCount(drawing), 1);
+
+  SwitchToEnglish(app);
+  frame->PressButton(kArrayCommand);
+  Settle();
+  ASSERT_TRUE(dialog->IsWindowVisible());
+  TypeGrid(*d, 3, 3);
+  EXPECT_EQ(EntityCount(drawing), 9);
+  d->Click(IDCANCEL);
+  Settle();
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  EXPECT_EQ(EntityCount(drawing), 1);
+
+  // The same dialog once more, now confirmed with the typed grid.
+  frame->PressButton(kArrayCommand);
+  Settle();
+  ASSERT_TRUE(dialog->IsWindowVisible());
+  TypeGrid(*d, 2, 4);
+  d->Click(IDOK);
+  Settle();
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  EXPECT_EQ(EntityCount(drawing), 8);
+  EXPECT_GT(part->obj_tag(), 0);
+  Shot(app.MainFrame()->GetSafeHwnd(), "array_copy_typed_done");
+
+  EXPECT_EQ(CloseWindowAndRun(app), 0);
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 }  // namespace
